In the command line parser, every option that takes a value is spelled twice: once in a list that decides whether the name is known, and once in a long chain of comparisons that stores the value. Nothing checks that the two agree, so a name present only in the list is accepted and silently does nothing. Make it enough to state such an option's name and its handling together in one place in the parser, and remove the repeated integer casts around it. Accepted options, limits, message texts and the order of refusals must stay as they are.

The parser handles an option with a value in two steps. It first compares the name with the strings in `withValue` and refuses the name as unknown if none matches. It then fetches the value and goes through a chain of `if` and `else if` branches, which compares the same name with the same strings again to find out where the value goes. Seventeen names therefore stand in both places.

The comment above `withValue` already admits the weakness: the list has to agree with the chain. The two kinds of mistake differ in how visible they are. A name missing from the list is refused at once as an unknown option, so whoever adds the option notices on the first try. A name missing from the chain passes the check, consumes its value and falls past the last branch, because the chain has no final `else`.

Suppose someone adds a new option `--purity` to the list and forgets the branch. Then `--purity 0.5` parses without complaint and no setting receives 0.5. For a simulator that is a bad failure, since the user gets a data set that looks right but was drawn with a default. I want a structure in which a recognised name always comes with the code that handles it.

The smallest remedy would be a final `else` that calls `bad`. It would turn the silent case into an error, but both lists of names would remain and the mistake would still only appear at run time. Dropping `withValue` and letting that final `else` report unknown names does not work either, because the chain runs after the value has been fetched. With `--foo` as the last argument, the user would read that `--foo` needs a value instead of that it is unknown.

So I use a table, `valueOptions`, in which each row holds a name and a function pointer. `findOption` returns the matching row or refuses the name with the present text. The lookup happens where the old list check stood, before the value is fetched, so the order of the two refusals is kept. After the value is known, `parseArguments` only calls `option.store(name, value, settings)`.

Most branches have one of two shapes: read a whole number within limits into an `int` field, or read a real number into a `double` field. I write each shape once, as the templates `storeInteger` and `storeReal`, with the pointer to the field as a template argument. For whole numbers the limits are template arguments too. Each instance then has the same signature, which the table needs, and a row such as the one for `--trees` shows name, field and limits on one line.

A lambda per row would also work, but each one would repeat the three parameters and a nearly identical body, which brings back the duplication in another form. I also consider separate tables for whole and real numbers with a short chain for the rest. That would again need a combined check for known names before the value is fetched, so one table is simpler.

Four options need functions of their own. `storeChainStart` checks for the two allowed words and assigns the flag in both cases, so a later `truth` still undoes an earlier `random`. `storeTargetSeed` sets `otherTarget` as well as the seed, because 0 is a valid target seed. `storeOut` refuses an empty prefix, and `storeSeed` just stores the result of `readSeed`. The two seed functions leave the option name unused, since `readSeed` takes only the text.

`readCells` already takes the text and the settings, so it fits the table once it also receives the option name. I use that name in its messages and in its calls of `readInteger` in place of the repeated `"--cells"` literal. The table passes exactly `--cells`, so the texts come out the same.

The casts come from `readInteger`, which returns `long long` although each of its callers wants an `int`. I let it take `int` bounds and return `int`, with a single cast at its end. That cast is safe because the value has just been tested against two `int` bounds. The local variable stays a `long long`, so a text that is too large for an `int` is still compared correctly and refused. `std::to_string` prints an `int` bound just as it prints the same number as a `long long`.

As an example, take `--nni 1001`. Today the name matches the list, the chain reaches the `--nni` branch, and `readInteger` refuses the value with "--nni must be between 0 and 1000, not 1001". With the table, `findOption` returns the `--nni` row, its `storeInteger` instance calls `readInteger` with 0 and 1000, and the same text results. With `--nni 5`, both forms set `settings.nni` to 5.

A second example is `--cells 5-2`. Both forms split it into 5 and 2, accept each number on its own, and then refuse the pair with "--cells 5-2: the minimum is above the maximum". For `--chain-start tree`, both give "--chain-start wants truth or random, not 'tree'". The message is now built from the name passed in, which is the string that matched the row.

The table is a constant array of string literals and function addresses, so it needs no work at start-up and its position among other initialisers does not matter. `findOption` ends in a call of `bad`, which never returns, so it needs no dummy return value. `parseArguments` keeps its signature, and the main program and the tests call it with a vector of strings as before.

A test should pin down what could shift in such a move. Each of the seventeen names should be given a value different from its default and the matching field checked, since a row with the wrong field pointer of the right type would still compile. It is also worth checking that an unknown name as the last argument is reported as unknown, that a known one there is reported as needing a value, and that each whole-number option refuses a value just outside its limits.

@@ -44,7 +44,7 @@
     return true;
 }
 
-long long readInteger(const std::string& option, const std::string& text, long long low, long long high) {
+int readInteger(const std::string& option, const std::string& text, int low, int high) {
     if (!allDigits(text)) bad(option + " wants a whole number, not '" + text + "'");
     // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
     // make a good value look too large.
@@ -54,7 +54,8 @@
     // instead of the value.
     if (errno == ERANGE || value < low || value > high)
         bad(option + " must be between " + std::to_string(low) + " and " + std::to_string(high) + ", not " + text);
-    return value;
+    // Both bounds are int, so a value between them fits.
+    return static_cast<int>(value);
 }
 
 // Takes the full unsigned range: 18446744073709551615 passes, one more sets ERANGE. The digit test
@@ -86,20 +87,85 @@
 }
 
 // A single number sets both bounds, so "3" gives 3 to 3, while "2-5" gives 2 to 5.
-void readCells(const std::string& text, Settings& settings) {
+void readCells(const std::string& option, const std::string& text, Settings& settings) {
     // Splitting at the first dash leaves bad forms to the digit test below: "-3" has an empty low
     // part, and "1-2-3" has "2-3" as its high part.
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        settings.minCells = settings.maxCells = static_cast<int>(readInteger("--cells", text, 1, maxCellsPerSample));
+        settings.minCells = settings.maxCells = readInteger(option, text, 1, maxCellsPerSample);
         return;
     }
     const std::string low = text.substr(0, dash), high = text.substr(dash + 1);
     // Tested before readInteger so that the message can show the expected form of the whole value.
-    if (!allDigits(low) || !allDigits(high)) bad("--cells wants N or MIN-MAX, not '" + text + "'");
-    settings.minCells = static_cast<int>(readInteger("--cells", low, 1, maxCellsPerSample));
-    settings.maxCells = static_cast<int>(readInteger("--cells", high, 1, maxCellsPerSample));
-    if (settings.minCells > settings.maxCells) bad("--cells " + text + ": the minimum is above the maximum");
+    if (!allDigits(low) || !allDigits(high)) bad(option + " wants N or MIN-MAX, not '" + text + "'");
+    settings.minCells = readInteger(option, low, 1, maxCellsPerSample);
+    settings.maxCells = readInteger(option, high, 1, maxCellsPerSample);
+    if (settings.minCells > settings.maxCells) bad(option + " " + text + ": the minimum is above the maximum");
+}
+
+// Field and limits are template arguments, so that each instance has the signature that
+// ValueOption asks for.
+template <int Settings::*field, int low, int high>
+void storeInteger(const std::string& option, const std::string& text, Settings& settings) {
+    settings.*field = readInteger(option, text, low, high);
+}
+
+template <double Settings::*field>
+void storeReal(const std::string& option, const std::string& text, Settings& settings) {
+    settings.*field = readReal(option, text);
+}
+
+void storeSeed(const std::string&, const std::string& text, Settings& settings) { settings.seed = readSeed(text); }
+
+void storeTargetSeed(const std::string&, const std::string& text, Settings& settings) {
+    settings.targetSeed = readSeed(text);
+    // A separate flag is needed because 0 is itself a valid target seed.
+    settings.otherTarget = true;
+}
+
+void storeChainStart(const std::string& option, const std::string& text, Settings& settings) {
+    if (text != "truth" && text != "random") bad(option + " wants truth or random, not '" + text + "'");
+    // Assigned for both words, so a later "truth" undoes an earlier "random".
+    settings.chainsFromRandom = text == "random";
+}
+
+void storeOut(const std::string& option, const std::string& text, Settings& settings) {
+    if (text.empty()) bad(option + " needs a non-empty prefix");
+    settings.out = text;
+}
+
+// An option that takes a value. store reads the text into the settings; it gets the name as well,
+// for its messages.
+struct ValueOption {
+    const char* name;
+    void (*store)(const std::string& option, const std::string& text, Settings& settings);
+};
+
+// A name that has no row here is refused as unknown.
+const ValueOption valueOptions[] = {
+    {"--seed", storeSeed},
+    {"--samples", storeInteger<&Settings::samples, 1, maxSamples>},
+    {"--cells", readCells},
+    {"--wbc-fraction", storeReal<&Settings::wbcFraction>},
+    {"--groups", storeInteger<&Settings::groups, 0, paletteSize>},
+    {"--mutations", storeInteger<&Settings::mutations, 0, maxMutations>},
+    {"--trees", storeInteger<&Settings::trees, 1, maxTrees>},
+    {"--nni", storeInteger<&Settings::nni, 0, 1000>},
+    {"--coverage", storeReal<&Settings::coverage>},
+    {"--coverage-size", storeReal<&Settings::coverageSize>},
+    {"--error", storeReal<&Settings::error>},
+    {"--dropout", storeReal<&Settings::dropout>},
+    {"--omega", storeReal<&Settings::omega>},
+    {"--out", storeOut},
+    {"--chains", storeInteger<&Settings::chains, 0, 100>},
+    {"--chain-start", storeChainStart},
+    {"--chain-target-seed", storeTargetSeed},
+};
+
+const ValueOption& findOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return option;
+    bad("unknown option '" + name + "' (see --help)");
 }
 
 void checkRate(const char* option, double value) {
@@ -189,28 +255,9 @@
             (name == "--vcf" ? settings.vcf : settings.fixedRates) = true;
             continue;
         }
-        // Has to agree with the chain of comparisons below: a name missing here is refused as
-        // unknown, and a name without a branch there would be accepted and have no effect.
-        static const char* const withValue[] = {"--seed",
-                                                "--samples",
-                                                "--cells",
-                                                "--wbc-fraction",
-                                                "--groups",
-                                                "--mutations",
-                                                "--trees",
-                                                "--nni",
-                                                "--coverage",
-                                                "--coverage-size",
-                                                "--error",
-                                                "--dropout",
-                                                "--omega",
-                                                "--out",
-                                                "--chains",
-                                                "--chain-start",
-                                                "--chain-target-seed"};
-        bool known = false;
-        for (const char* option : withValue) known = known || name == option;
-        if (!known) bad("unknown option '" + name + "' (see --help)");
+        // Looked up before the value is fetched, so that an unknown name at the end of the command
+        // line is called unknown and not said to need a value.
+        const ValueOption& option = findOption(name);
         if (!inlineValue) {
             if (i + 1 >= args.size()) bad(name + " needs a value");
             // The next argument is taken whatever it starts with, which is what lets "--omega
@@ -218,47 +265,7 @@
             value = args[++i];
         }
 
-        // The limits handed to readInteger all fit an int, so the casts lose nothing.
-        if (name == "--seed")
-            settings.seed = readSeed(value);
-        else if (name == "--samples")
-            settings.samples = static_cast<int>(readInteger(name, value, 1, maxSamples));
-        else if (name == "--cells")
-            readCells(value, settings);
-        else if (name == "--wbc-fraction")
-            settings.wbcFraction = readReal(name, value);
-        else if (name == "--groups")
-            settings.groups = static_cast<int>(readInteger(name, value, 0, paletteSize));
-        else if (name == "--mutations")
-            settings.mutations = static_cast<int>(readInteger(name, value, 0, maxMutations));
-        else if (name == "--trees")
-            settings.trees = static_cast<int>(readInteger(name, value, 1, maxTrees));
-        else if (name == "--nni")
-            settings.nni = static_cast<int>(readInteger(name, value, 0, 1000));
-        else if (name == "--coverage")
-            settings.coverage = readReal(name, value);
-        else if (name == "--coverage-size")
-            settings.coverageSize = readReal(name, value);
-        else if (name == "--error")
-            settings.error = readReal(name, value);
-        else if (name == "--dropout")
-            settings.dropout = readReal(name, value);
-        else if (name == "--omega")
-            settings.omega = readReal(name, value);
-        else if (name == "--chains")
-            settings.chains = static_cast<int>(readInteger(name, value, 0, 100));
-        else if (name == "--chain-start") {
-            if (value != "truth" && value != "random") bad("--chain-start wants truth or random, not '" + value + "'");
-            // Assigned for both words, so a later "truth" undoes an earlier "random".
-            settings.chainsFromRandom = value == "random";
-        } else if (name == "--chain-target-seed") {
-            settings.targetSeed = readSeed(value);
-            // A separate flag is needed because 0 is itself a valid target seed.
-            settings.otherTarget = true;
-        } else if (name == "--out") {
-            if (value.empty()) bad("--out needs a non-empty prefix");
-            settings.out = value;
-        }
+        option.store(name, value, settings);
     }
     // Runs after the last option because the relations depend on several of them; "--groups 7" may
     // thus come before or after "--samples 20".
